The time text tests check hand-picked samples only. Typed times at the limits of the clock, such as 1260, 241 or 23.59, go mostly unchecked, and so do malformed texts with a dot. Key codes above 127 are checked through the single code 200. A slip in a bound or in the digit splitting could pass unnoticed.

Please have the tests cover every text of one to four digits, hours and minutes on both sides of the limits with either separator, malformed dotted texts, and every one-byte key code. The program itself must not change.

The tests here work from tables of literals. PadTimeDigits is compared with a handful of inputs, ValidateTimeText and ReadTimeText are compared with one list of accepted texts and one list of refused texts, and FilterTimeKey is run over the codes below 128 plus the single code 200. The tables are good documentation, because each row shows a form a person might type. They are weak at pinning limits, because a limit is only as well tested as the samples that happen to sit next to it.

The rule itself is small enough to state completely. One or two digits are hours, a third digit is tens of minutes, and four digits are hours and minutes. Hours run to 23 with minutes to 59, and 24 is allowed only with zero minutes. With so small an input space, I can generate the texts and compute the expected answer from the hours and minutes they stand for, instead of adding more rows by hand.

I want the expectation to be independent of the code under test. The generator therefore starts from numbers and builds the text, so it never parses anything. For three digits it counts n from 0 to 999 and passes n / 10 as hours and (n % 10) * 10 as minutes, while the text is n padded to three places. A splitting mistake in the program then cannot be repeated by the expectation, since the two work in opposite directions.

PadTimeDigits needs its own sweep because its contract differs from that of the readers. Its header says that it turns one to four digits into hh:mm and gives empty text only for other lengths, so it does not judge the result. The text 2599 should become 25:99 there, and the readers should refuse it afterwards. Pinning this separately keeps somebody from moving the range check into the padding without noticing that the function's meaning has changed.

For the readers, one helper takes a typed text with its hours and minutes and checks both functions. When the time is valid, ValidateTimeText must return it in hh:mm form, ReadTimeText must return true with the same value, and no message may appear. When it is not valid, ValidateTimeText must return 00:00, ReadTimeText must return false and leave its output string as it was, and exactly one message must have been shown by the end of both calls. Counting after both calls also checks that the silent reader is silent on the texts it accepts.

Two inputs show the difference. The refused table has 12:60, but the lines around it do not exercise the bare digits 1260. With the sweep, 1260 stands for 12 hours and 60 minutes, so the expected result is 00:00 with one message and a false return from ReadTimeText. The text 241 stands for 24 hours and 10 minutes, which must be refused in the same way, whereas 240 stands for 24:00 and must be accepted without a message.

The separated forms get a second sweep, with hours from 0 to 99 typed without a leading zero, followed by a colon or a dot. Each hour is combined with every two-digit minute text from 00 to 99 and with every single minute digit, which counts as tens. This gives 22,000 texts, and the digit sweep gives 11,110. Each one costs a few string operations and a fresh ScopedPromptScript, so I expect the running time to stay small.

The dot needs a little care. The header promises that every dot in the caller's text becomes a colon, so for an accepted time the helper compares the caller's variable with the typed text after that replacement. For 23.59 this means the result 23:59 and the caller's text 23:59. For refused texts I do not check the caller's variable in the sweep. The point there is the refusal, and I would rather not pin a detail that the sweep does not need.

Some texts do not come from a pair of hours and minutes, and those belong in the tables. The accepted table has 9: with nothing after the colon, so I add its dotted counterpart, which must also give 09:00 and leave 9: in the caller's variable. The refused table gains .930, 9.300, 1.2.34 and 123.4. Since a dot reads as a colon, they are the dotted forms of :930, 9:300, 1:2:34 and 123:4, which the table already expects to be refused.

I considered moving the bodies of the two table tests into the new helper, so that each check would exist once. I decided against it. The refusal test also pins the details of the message box, and its rows are easier to read when the expected result is a literal rather than something computed. The tables show the intended behaviour and the sweeps guard the limits, so some overlap between them is acceptable.

In the key filter test, the loop ends at 127 and a separate block tries 200. A filter that wrongly let 178 through would pass today. Running the loop to 255 makes the same condition apply to each one-byte code: 8 and the range from '0' to ':' pass, and any other code must become 0. Code 200 is then one of the loop's values with the same expected result, so the separate block has no further use. I stop at 255 because the test is about one-byte key codes.

A failure has to be readable when thousands of texts run in one test. The reader helper therefore puts the typed text in a SCOPED_TRACE, and the padding sweep streams it after the comparison, so a report names the text that went wrong. The expectations rest on the documented contract and on rows the tables already hold, so they should pass with the program as it stands. The file's opening comment also needs a sentence about the sweeps, so that a reader knows why both styles are present.

@@ -3,6 +3,8 @@
  * normalizes a typed time, or shows one message and returns 00:00 on bad input. ReadTimeText reads
  * the same way without any message. FilterTimeKey zeroes keystrokes a time field should not
  * accept. Each case runs under its own ScopedPromptScript so the messages it shows can be counted.
+ * The tables show the typed forms one by one; the sweeps build texts from hours and minutes and
+ * guard the limits of the clock.
  */
 #include "support/test_host.h"
 #include "util/time_text.h"
@@ -11,6 +13,50 @@
 
 namespace osp {
 namespace {
+
+QString Digits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+QString ClockText(int hours, int minutes)
+{
+    return Digits(hours, 2) + QLatin1Char(':') + Digits(minutes, 2);
+}
+
+// Calls check(typed, hours, minutes) for every text of one to four digits, with the hours and
+// minutes the text stands for, whether or not they are a time of day.
+template <typename Check>
+void ForEachDigitText(Check check)
+{
+    for (int n = 0; n < 10; ++n)
+        check(Digits(n, 1), n, 0);
+    for (int n = 0; n < 100; ++n)
+        check(Digits(n, 2), n, 0);
+    for (int n = 0; n < 1000; ++n)
+        check(Digits(n, 3), n / 10, (n % 10) * 10);
+    for (int n = 0; n < 10000; ++n)
+        check(Digits(n, 4), n / 100, n % 100);
+}
+
+// Checks both readers on a text that stands for these hours and minutes: 00:00 to 23:59 and 24:00
+// are read without a message, anything else is refused with one message from ValidateTimeText.
+void CheckReaders(const QString& typed, int hours, int minutes)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const bool accepted = minutes < 60 && (hours < 24 || (hours == 24 && minutes == 0));
+    const QString expected = accepted ? ClockText(hours, minutes) : QStringLiteral("00:00");
+    test::ScopedPromptScript prompts;
+    QString text = typed;
+    EXPECT_EQ(ValidateTimeText(text), expected);
+    if (accepted) {
+        EXPECT_EQ(text, QString(typed).replace(QLatin1Char('.'), QLatin1Char(':')));
+    }
+    QString read = QStringLiteral("unchanged");
+    EXPECT_EQ(ReadTimeText(typed, &read), accepted);
+    EXPECT_EQ(read, accepted ? expected : QStringLiteral("unchanged"));
+    EXPECT_EQ(prompts->shown().size(), accepted ? 0 : 1);
+}
 
 TEST(PadTimeDigits, PadsOneToFourDigits)
 {
@@ -21,6 +67,14 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(PadTimeDigits(QString::fromLatin1(input)), QString::fromLatin1(expected)) << input;
+}
+
+TEST(PadTimeDigits, SplitsEveryDigitTextWithoutRangeCheck)
+{
+    // Padding only splits: 2599 becomes 25:99, and refusing it is left to the readers.
+    ForEachDigitText([](const QString& typed, int hours, int minutes) {
+        EXPECT_EQ(PadTimeDigits(typed), ClockText(hours, minutes)) << typed.toStdString();
+    });
 }
 
 TEST(ValidateTimeText, ReadsTypedTimes)
@@ -44,6 +98,7 @@
         {"9:30", "09:30", "9:30"},
         {"9:3", "09:30", "9:3"},
         {"9:", "09:00", "9:"},
+        {"9.", "09:00", "9:"},
         {"12:30", "12:30", "12:30"},
         {"12:3", "12:30", "12:3"},
         {"24:00", "24:00", "24:00"},
@@ -70,6 +125,7 @@
     // 930 splits as 93:00, and hour 24 is allowed only with zero minutes, so 24:30 and 2401 fail.
     const char* const cases[] = {
         "930",    // 93:00
+        ".930", "9.300", "1.2.34", "123.4", // a dot reads as a colon
         "24:30",  "12:60", "2401", "25", "", "ab", "9:300", ":930", "123:4", "12345", "-9:30", "1:2:34", "12:345",
     };
     for (const char* input : cases) {
@@ -91,9 +147,29 @@
     }
 }
 
+TEST(ValidateTimeText, KeepsTheLimitsForEveryDigitText)
+{
+    ForEachDigitText(CheckReaders);
+}
+
+TEST(ValidateTimeText, KeepsTheLimitsForSeparatedHoursAndMinutes)
+{
+    for (const char separator : {':', '.'}) {
+        for (int hours = 0; hours < 100; ++hours) {
+            const QString typedHours = Digits(hours, 1) + QLatin1Char(separator);
+            for (int minutes = 0; minutes < 100; ++minutes)
+                CheckReaders(typedHours + Digits(minutes, 2), hours, minutes);
+            // A lone minute digit counts as tens.
+            for (int tens = 0; tens < 10; ++tens)
+                CheckReaders(typedHours + Digits(tens, 1), hours, tens * 10);
+        }
+    }
+}
+
 TEST(FilterTimeKey, PassesDigitsColonAndBackspaceOnly)
 {
-    for (int key = 0; key < 128; ++key) {
+    // Every one-byte code; those above 127 are zeroed as well.
+    for (int key = 0; key < 256; ++key) {
         qint16 k = qint16(key);
         FilterTimeKey(k);
         // ':' is the code right after '9', so the range '0' to ':' is the ten digits plus the
@@ -101,10 +177,6 @@
         const bool passes = key == 8 || (key >= '0' && key <= ':');
         EXPECT_EQ(k, passes ? key : 0) << "key " << key;
     }
-    qint16 high = 200;
-    FilterTimeKey(high);
-    // Codes above 127 are zeroed as well.
-    EXPECT_EQ(high, 0);
 }
 
 } // namespace
